The listings fuzz target does not hold the two text formats to everything they promise. For the HTML page it only counts opening tags, so a page that shows the wrong name in a row, or leaves an ampersand unescaped, still passes. For CSV, a name that needs no quoting may arrive quoted without complaint. The names in the HTML page should read back, row by row, as the names that went in, with markup characters present only as character references. A CSV field should be quoted only where its name requires it. Existing checks must stay.

The fuzz target treats its two text formats unequally. For CSV, it parses the listing and compares every name with `nameToUtf8(names[i])`. For HTML, it counts `<` in the page and compares the total with the tags of the empty page plus one row's worth per name. That count shows that a name opens no tag, but it says nothing about which name a row shows.

The weakest spot is the ampersand. Take a bank whose only name is the four characters `&lt;`. If `htmlListing` forgot to escape `&`, the cell would hold `&lt;` as it stands. There is no extra `<`, so the tag count matches and the present check passes, yet a browser shows `<`, which is not the stored name. Rows in the wrong order, a truncated name or an unescaped double quote get past the count in the same way.

The header of the text listings gives me a clear contract to test. It says that `&`, `<`, `>` and the double quote of a name are written as character references, and that a byte of 0x80 or more becomes the character of that value in UTF-8. The expected text of a cell is therefore `nameToUtf8` of the stored bytes once the references are resolved, which is the same expectation the CSV loop already uses.

The difficulty is finding the names in the page. I could hard-code the row markup, but the header promises only an HTML 4.01 page with a table of numbers and names, not a particular layout. A fuzz target that spells out the tags would break on any harmless change to the page. The present tag check avoids this by measuring the frame and one row from `htmlListing` itself, and I want to keep to that idea.

So I let `htmlListing` produce a second page with the same number of names, each of them a plain marker, `@@@@`. Splitting that page at the marker gives the text around the names, and there must be exactly one more piece than there are names. The real page must then consist of the same pieces in the same order, with one cell between each pair. This also pins the row numbers and the rest of the page, because anything outside the names that depends on their content shows up as a mismatch.

Searching for the next piece is only safe if a name cannot imitate it. The piece after a name contains markup, so it contains a `<`, while a correctly escaped cell contains none. The first match is therefore the true end of the cell, even when the name ends in a line break and the piece happens to begin with one. If a raw `<` does slip into a name, the tag count has already trapped, since I keep that check ahead of the new one. After the last piece, the position must equal the size of the page, so trailing text cannot hide either.

Resolving the references needs a small reader. The header says character references without choosing a spelling, so `&amp;`, `&#38;` and `&#x26;` must all be accepted as an ampersand. What I do not accept is a reference to any character other than those four, or a bare `<`, `>` or double quote in a cell. An `&` with no closing semicolon traps as well. With these rules, a correctly written `&amp;lt;` resolves to `&lt;` and equals the stored name, whereas the unescaped `&lt;` resolves to `<` and traps at the comparison.

The CSV side has a smaller gap of the same kind. The header says that a name holding a semicolon, a double quote or a line break is one quoted field, and that any other name is written exactly as listed. The quoted branch of `csvNames` removes the quotes and goes on, so the record `1;"Pad"` reads back as `Pad` and passes, although the listing should say `1;Pad`. Once the quoted field is complete, I can require that it contains at least one of those characters. `"a;b"` still passes and `"Pad"` traps.

I place that requirement after the loop that collects the field rather than inside it, because only then is the whole unescaped text known. A field such as `"ab;"` would be judged too early otherwise. The comment above `csvNames` describes the format it accepts, so it has to say that quoting appears only where a name needs it.

An empty bank gives a single piece and no cells, so the page must simply equal the marker page, which is itself the page for no names. An empty name gives an empty cell and resolves to an empty string. High bytes pass through the reader untouched and are compared as UTF-8, so 0xE9 has to appear as the two bytes C3 A9. Control characters get no special treatment, because the header gives them none and the comparison uses `nameToUtf8`, not the version that replaces them for display.

The cost per input is one more listing and a linear walk, which is acceptable for a fuzz target. The page of the real names is built once and used for both the tag count and the reading. All the new expectations rest on the documented contract of the listings, so I expect the program to meet them, but a run over the existing corpus still has to confirm it. No dependency is needed, since `std::string` and `std::stoi` cover the parsing.

@@ -30,8 +30,8 @@
     return names;
 }
 
-// The CSV as a spreadsheet reads it: records of "number;name", quoted fields
-// with doubled quotes, CR LF between records.
+// The CSV as a spreadsheet reads it: records of "number;name", a field quoted
+// (its quotes doubled) only where the name needs it, CR LF between records.
 std::vector<std::string> csvNames(const std::string& csv) {
     std::vector<std::string> names;
     std::size_t at = 0;
@@ -56,6 +56,7 @@
                 }
                 field += csv[at++];
             }
+            require(field.find_first_of(";\"\r\n") != std::string::npos);
         } else {
             const std::size_t end = csv.find("\r\n", at);
             require(end != std::string::npos);
@@ -67,6 +68,70 @@
         at += 2;
         names.push_back(field);
     }
+    return names;
+}
+
+// The character a reference stands for, given what is between "&" and ";".
+// Named or numeric, it is one of the four that a name must not hold bare.
+char referencedCharacter(const std::string& reference) {
+    if (reference == "amp") return '&';
+    if (reference == "lt") return '<';
+    if (reference == "gt") return '>';
+    if (reference == "quot") return '"';
+    require(reference.size() > 1 && reference[0] == '#');
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const int code = std::stoi(reference.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    require(code == '&' || code == '<' || code == '>' || code == '"');
+    return static_cast<char>(code);
+}
+
+// A name's cell with its character references resolved.
+std::string cellText(const std::string& cell) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < cell.size()) {
+        if (cell[at] != '&') {
+            require(cell[at] != '<' && cell[at] != '>' && cell[at] != '"');
+            text += cell[at++];
+            continue;
+        }
+        const std::size_t end = cell.find(';', at);
+        require(end != std::string::npos);
+        text += referencedCharacter(cell.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return text;
+}
+
+// What a page of this many names holds before, between and after them.
+std::vector<std::string> piecesAroundNames(std::size_t count) {
+    const std::string marker = "@@@@";
+    const std::string page = orbelune::exporting::htmlListing(std::vector<std::string>(count, marker));
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end = page.find(marker); end != std::string::npos; end = page.find(marker, at)) {
+        pieces.push_back(page.substr(at, end - at));
+        at = end + marker.size();
+    }
+    pieces.push_back(page.substr(at));
+    require(pieces.size() == count + 1);
+    return pieces;
+}
+
+// The names as a browser reads them; the rest of the page must not depend on
+// what they are.
+std::vector<std::string> htmlNames(const std::string& html, std::size_t count) {
+    const std::vector<std::string> pieces = piecesAroundNames(count);
+    require(html.compare(0, pieces[0].size(), pieces[0]) == 0);
+    std::vector<std::string> names;
+    std::size_t at = pieces[0].size();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t end = html.find(pieces[i], at);
+        require(end != std::string::npos);
+        names.push_back(cellText(html.substr(at, end - at)));
+        at = end + pieces[i].size();
+    }
+    require(at == html.size());
     return names;
 }
 
@@ -92,13 +157,18 @@
     require(read.size() == names.size());
     for (std::size_t i = 0; i < names.size(); ++i) require(read[i] == orbelune::model::nameToUtf8(names[i]));
 
+    const std::string html = orbelune::exporting::htmlListing(names);
     // A name never opens a tag of its own: the page holds the tags of its
     // frame and of one row per name, and no more.
     const auto tags = [](const std::string& page) { return std::count(page.begin(), page.end(), '<'); };
     const auto frame = tags(orbelune::exporting::htmlListing({}));
     const auto row = tags(orbelune::exporting::htmlListing({"x"})) - frame;
-    require(tags(orbelune::exporting::htmlListing(names)) ==
+    require(tags(html) ==
             frame + row * static_cast<std::ptrdiff_t>(names.size()));
+
+    // Each row shows its own name, whatever markup the name looks like.
+    const std::vector<std::string> shown = htmlNames(html, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) require(shown[i] == orbelune::model::nameToUtf8(names[i]));
 
     requireWholeRecords(orbelune::exporting::xlsListing(names));
     return 0;
